The log line of a request can misreport how the request ended. When the server has answered but sending breaks off, the line shows only the reply's note, as if the client got everything, or it says "refused: malformed or too large" about a request that was fine. An image source that fails or ends early is not named as the cause. An internal error met while a body is arriving is lost if the connection closes before the 500 goes out. The line should keep the note, add how the connection ended, and name these faults.

The log line is built in `closed()` by a chain of exclusive branches. A non-empty `exchange->note` wins, then `cutOff`, then a termination code other than `MHD_REQUEST_TERMINATED_COMPLETED_OK`. The first branch is the main problem, because the note describes the reply that was queued, not whether it arrived. Any reply with a note therefore hides both the cut-off and the library's termination code. `Reply::plain` always sets a note, so this covers the service's 400, 404 and 405 answers.

The second problem is `endingNote()`. It maps `MHD_REQUEST_TERMINATED_WITH_ERROR` to "refused: malformed or too large" without knowing whether the server had already answered. That wording suits a request the library rejects by itself. After an answer, the same code means that sending broke off, and `readSource()` can cause this itself by returning `MHD_CONTENT_READER_END_WITH_ERROR` when the source's read is negative. The log then blames the client for a failure of the image store.

Take a reply with status 200, no note and a source whose second read returns -1. Under the present lines the outcome should be "200 refused: malformed or too large", given that the library reports the aborted response as an error. Under the new lines it is "200 closed: stored image not read in full". For a 200 reply with the note "fine" whose client disconnects during sending, the present outcome is "200 fine", and the new one is "200 fine; closed: client went away" when the library reports a client abort.

A source that returns 0 too early is less obvious. `readSource()` turns that into `MHD_CONTENT_READER_END_OF_STREAM`, and the library probably reports this as a normal completion, so the termination code alone cannot reveal it. I therefore want `readSource()` to compare what it has delivered with the promised `fileSize`. A zero read with bytes still owed counts as a failure, while a zero read after the last byte does not. The return values to the library stay as they are, so what goes over the wire is unchanged.

To record that, the callback needs the `Exchange`, but today its context is the bare `ImageSource`. I could let the exchange own the source, but that would tie the source's lifetime to the connection instead of the response. A small `Stream` that holds the source, a reference to the exchange and the remaining byte count keeps the existing ownership: `dropSource()` deletes it when the library frees the response. `dropSource()` must not touch the exchange, since the response may be freed after the closing notice. In `answer()`, a local `unique_ptr` holds the `Stream` until the response exists, so a failed creation still frees it.

The third loss concerns `exchange.failure`, the 500 kept back while the rest of the body arrives. Its note reaches `exchange->note` only through `answer()`. If the connection closes first, the present line might read "- closed: client went away", and the internal error disappears. In `closed()` I take the note from `failure` when the exchange has none of its own. The status stays "-", because no 500 was sent, so the line becomes "- internal error: disk; closed: client went away" for an exception whose text is "disk".

I keep the existing texts and put the ending after the note, separated by "; ", so a request that completes normally logs exactly what it logs now. The order matters: a source failure comes first because it is the most specific cause, then `cutOff`, then the termination code. `endingNote()` changes its wording only for the error code after an answer. A 431 that the library sends by itself leaves `answered` false and keeps "refused: malformed or too large". The new flag can be a plain bool, because `watch()` has no need of it.

Tests should cover a source that returns -1 midway, one that ends short of `fileSize`, and one that delivers everything, with only the first two logging the source failure. Another should make `consume()` throw and close the client before the body is complete, then expect the internal error in the line. A fully delivered `Reply::plain(200, "fine")` should still log "200 fine" with nothing after it.

@@ -103,11 +103,12 @@
   return std::nullopt;
 }
 
-// Any termination code not listed reads as the client having gone away.
-const char* endingNote(MHD_RequestTerminationCode code) {
+// Any termination code not listed reads as the client having gone away. An error after the server
+// has `answered` is one of sending the answer, not a fault of the request.
+const char* endingNote(MHD_RequestTerminationCode code, bool answered) {
   switch (code) {
     case MHD_REQUEST_TERMINATED_WITH_ERROR:
-      return "refused: malformed or too large";
+      return answered ? "closed: answer not sent in full" : "refused: malformed or too large";
     case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
       return "closed: client idle";
     case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
@@ -143,6 +144,8 @@
   // 0 until answered or until completed() reads the library's own status; the log shows "-" for 0.
   int status = 0;
   std::string note;
+  // Set by readSource() when a streamed body failed or ended before its promised size.
+  bool sourceFailed = false;
   MHD_RequestTerminationCode ending = MHD_REQUEST_TERMINATED_COMPLETED_OK;
   // Atomic because the connection's thread sets them while watch() reads them under the mutex
   // alone.
@@ -238,6 +241,13 @@
     return MHD_YES;
   }
 
+  // A streamed body: its source, the exchange to tell of a failure, and the bytes still owed.
+  struct Stream {
+    std::unique_ptr<ImageSource> source;
+    Exchange& exchange;
+    std::uint64_t left;
+  };
+
   // The offset is ignored: a source is read strictly in order.
   static ssize_t readSource(void* source, std::uint64_t, char* data, std::size_t size);
   static void dropSource(void* source);
@@ -257,18 +267,21 @@
   // The body's source is chosen in order: an open file of fileSize bytes, else a source streamed
   // in 64 KiB blocks, else a copy of the text.
   static MHD_Result answer(MHD_Connection* connection, Exchange& exchange, Reply reply) {
+    std::unique_ptr<Stream> stream;
+    if (reply.source && !reply.file.isOpen())
+      stream.reset(new Stream{std::move(reply.source), exchange, reply.fileSize});
     MHD_Response* response =
         reply.file.get() >= 0 ? MHD_create_response_from_fd64(reply.fileSize, reply.file.get())
-        : reply.source
+        : stream
             ? MHD_create_response_from_callback(reply.fileSize, kSourceBlock, &readSource,
-                                                reply.source.get(), &dropSource)
+                                                stream.get(), &dropSource)
             : MHD_create_response_from_buffer(reply.text.size(), reply.text.data(),
                                               MHD_RESPMEM_MUST_COPY);
-    // On failure the file and source still belong to the reply and go with it.
+    // On failure the file and the stream are still held here and go when this returns.
     if (!response) return MHD_NO;
-    // The response owns the file or the source now.
+    // The response owns the file or the stream now.
     reply.file.release();
-    reply.source.release();
+    stream.release();
     for (const auto& [name, value] : reply.headers)
       MHD_add_response_header(response, name.c_str(), value.c_str());
     // What a client sends after its request is never read, so nothing can be smuggled in.
@@ -288,7 +301,12 @@
 
 ssize_t HttpServer::Callbacks::readSource(void* source, std::uint64_t, char* data,
                                           std::size_t size) {
-  const ssize_t got = static_cast<ImageSource*>(source)->read(data, size);
+  auto* stream = static_cast<Stream*>(source);
+  const ssize_t got = stream->source->read(data, size);
+  if (got > 0)
+    stream->left -= static_cast<std::uint64_t>(got);
+  else if (got < 0 || stream->left > 0)
+    stream->exchange.sourceFailed = true;
   // A negative read makes the library abort the response midway rather than end it short.
   return got > 0    ? got
          : got == 0 ? MHD_CONTENT_READER_END_OF_STREAM
@@ -297,7 +315,8 @@
 
 // The library calls this when it frees the response, which owns the source since answer().
 void HttpServer::Callbacks::dropSource(void* source) {
-  delete static_cast<ImageSource*>(source);
+  // The exchange may be gone by now, so only the stream itself is touched.
+  delete static_cast<Stream*>(source);
 }
 
 Reply Reply::plain(int status, const std::string& text) {
@@ -521,13 +540,20 @@
   const std::unique_ptr<Exchange> gone(exchange);
   if (!exchange->sawRequestLine && !exchange->cutOff) return;
   std::string outcome = exchange->status ? std::to_string(exchange->status) : "-";
-  if (!exchange->note.empty())
-    outcome += " " + exchange->note;
+  // A fault whose answer was still waiting for the rest of the body is named all the same.
+  if (exchange->note.empty() && exchange->failure)
+    exchange->note = std::move(exchange->failure->note);
+  if (!exchange->note.empty()) outcome += " " + exchange->note;
+  // The note tells what was answered; the ending, why the exchange did not complete.
+  std::string ending;
+  if (exchange->sourceFailed)
+    ending = "closed: stored image not read in full";
   else if (exchange->cutOff)
-    outcome += " cut off: no whole request within " +
-               std::to_string(limits_.requestTimeout.count()) + " s";
+    ending = "cut off: no whole request within " +
+             std::to_string(limits_.requestTimeout.count()) + " s";
   else if (exchange->ending != MHD_REQUEST_TERMINATED_COMPLETED_OK)
-    outcome += std::string(" ") + endingNote(exchange->ending);
+    ending = endingNote(exchange->ending, exchange->answered);
+  if (!ending.empty()) outcome += (exchange->note.empty() ? " " : "; ") + ending;
   NSLog("%@ %@ %@ %@", exchange->client, escapedForLog(exchange->method),
         escapedForLog(exchange->target), outcome);
 }
